Savepoints on a connection are told apart only by which one was opened last, so ending one can act on another. If an outer savepoint is released while an inner one is still open, undoing the inner one afterwards discards work the outer one had just kept. A savepoint left over from a finished transaction can likewise undo part of the next transaction, or make PostgreSQL refuse the rest of it. Releasing or undoing a savepoint should always act on that savepoint, together with those opened inside it, and should do nothing once it has already been ended by an outer savepoint or by its transaction. Properly nested use must work as before.

Today TSavepoint sends `SAVEPOINT qv_savepoint` for each savepoint, whatever else is open. The comment above kSavepoint explains why this is meant to work: both engines resolve a repeated name to the latest savepoint that carries it, which is the innermost one still open. That holds only while savepoints end in exactly the reverse of the order in which they began.

The object keeps nothing that could detect a breach of that order. Release and Undo check open_, which says only that this object has not ended itself, and InTransaction(), which says only that some transaction is active. Neither tells whether the engine still has the savepoint this object created, or whether the shared name now means a different one.

Take an outer and an inner savepoint in one transaction, with row A inserted after the outer one and row B after the inner one. The caller then calls Release() on the outer savepoint and Undo() on the inner one. With the present lines, the first call sends `RELEASE SAVEPOINT qv_savepoint`, which ends the inner savepoint. The second call sends `ROLLBACK TO SAVEPOINT qv_savepoint`, which now means the outer savepoint, so both A and B vanish although the outer Release() was meant to keep them.

With distinct names, the same calls behave as SQL defines them. The outer Release() sends `RELEASE SAVEPOINT qv_savepoint_1`, which keeps A and B and ends the inner savepoint as well. The inner Undo() then finds that its savepoint is gone and sends nothing. B therefore stays, which is correct, because the outer release has already kept everything done since the outer savepoint.

The second case crosses transactions. A savepoint object outlives a Rollback(), and StartTransaction() begins another transaction before the object is destroyed. Its open_ is still true and InTransaction() is true again, so Undo() sends its rollback into the new transaction. If the new transaction has a savepoint of its own, that one is undone. If it has none, the statement fails, and on PostgreSQL a failed statement makes the server refuse the rest of the transaction. When this happens in the destructor, the EDatabaseError is swallowed and the damage only surfaces later.

Distinct names alone do not cure this. I could build the name from the address of the TSavepoint, which needs no bookkeeping, and the outer release would then hit the right target. But the inner object would still send `ROLLBACK TO` for a name the engine no longer knows, and on PostgreSQL that error aborts the transaction. The code has to know which savepoints are still open before it sends anything.

So I keep a stack of open savepoints per connection, outermost first, and name each savepoint after its depth: qv_savepoint_1, qv_savepoint_2 and so on. Ending a savepoint looks it up in the stack and removes it together with everything after it, since both engines end the inner savepoints along with an outer one. If the object is not in the stack, something else has already ended it, and Release and Undo return without a statement.

The natural home for the stack would be a member of TDatabase, but the class declaration stays as it is, so the stack lives in this source file, keyed by the TDatabase address. Commit() and Rollback() drop the entry at the point where in_transaction_ becomes false, before the engine is called, because the transaction counts as over whatever the engine answers. That also makes the InTransaction() check in Release and Undo unnecessary: once no transaction is active, the stack holds no savepoint.

Keying by address brings two lifetime questions. A connection can be destroyed with a transaction still active, and a later TDatabase could get the same address, so the destructor has to drop the entry too. In addition, the session owns the connections and probably destroys them while static objects are being torn down. An ordinary static map might already be gone by then, so I allocate it once and never destroy it. It stays reachable through a static reference until the process ends.

The map is also shared between connections that had no common state here before. If two threads each use their own connection, they must not race on it, so a mutex covers lookup and erasure. The reference to one stack can safely outlive the lock, because std::map does not move its other elements on insertion or erasure, and a stack is touched only by code that is already using that connection. Using one connection from two threads at once gets no new protection from this.

Failures keep their present shape. The constructor registers the object only after the SAVEPOINT statement succeeds, so a failed one leaves no entry behind. Release and Undo take the object off the stack before calling the engine, just as open_ is cleared first today, and the EDatabaseError still reaches the caller.

Naming by depth also helps after such a failure. Suppose the inner release fails because the PostgreSQL transaction is already aborted, so the server still holds the inner savepoint. Today an outer Undo() would resolve the shared name to that leftover and stop short, keeping work done before the inner savepoint. With depth names it sends `ROLLBACK TO SAVEPOINT qv_savepoint_1` and goes all the way back. If a new savepoint later reuses the name of a leftover, the engines pick the newer one, which is the one intended.

Callers such as the guards in dm_quarvel_guards.cpp use Release and Undo on a local object named attempt, and nothing changes for them when savepoints nest properly. Inner savepoints still end first, each with the same kind of statement as before, only under a numbered name. Outside a transaction the constructor still returns early, and the savepoint does nothing.

A test should insert A and B as above, release the outer savepoint, undo the inner one, commit, and expect both rows. A second test should leave a savepoint open across Rollback() and StartTransaction(), insert a row under a fresh savepoint, undo the stale object, and expect the row to survive the commit. A third should undo the outer savepoint first and check that the inner Release() raises nothing. On SQLite these pin down the order of operations. The second is also worth running on PostgreSQL without the fresh savepoint, since a single stray statement there spoils the whole transaction.

@@ -1,17 +1,59 @@
 #include "qvd3/platform/db/database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qvd3/platform/db/database_error.h"
 #include "qvd3/platform/db/engine.h"
 
 namespace qv {
 
+namespace {
+
+// The savepoints open in the active transaction of one connection, outermost
+// first.
+using SavepointStack = std::vector<const TSavepoint*>;
+
+// The stacks of all connections. A stack is used only by the code that uses
+// its connection; the mutex guards the map, which the connections share.
+struct SavepointStacks {
+  std::mutex mutex;
+  std::map<const TDatabase*, SavepointStack> by_database;
+};
+
+// Never destroyed: connections may close at the end of the process, when
+// static objects made after the session are already gone.
+SavepointStacks& AllStacks() {
+  static SavepointStacks& stacks = *new SavepointStacks;
+  return stacks;
+}
+
+SavepointStack& StackOf(const TDatabase& database) {
+  SavepointStacks& stacks = AllStacks();
+  std::lock_guard<std::mutex> lock(stacks.mutex);
+  return stacks.by_database[&database];
+}
+
+// The end of a transaction ends every savepoint in it.
+void ForgetSavepoints(const TDatabase& database) {
+  SavepointStacks& stacks = AllStacks();
+  std::lock_guard<std::mutex> lock(stacks.mutex);
+  stacks.by_database.erase(&database);
+}
+
+}  // namespace
+
 TDatabase::TDatabase(AliasDefinition alias, std::unique_ptr<dbimpl::Engine> engine)
     : alias_(std::move(alias)), engine_(std::move(engine)) {}
 
-TDatabase::~TDatabase() = default;
+// A later connection may get the same address: it must not find these.
+TDatabase::~TDatabase() { ForgetSavepoints(*this); }
 
 void TDatabase::StartTransaction() {
   if (in_transaction_) throw EDatabaseError("Alias '" + alias_.name + "': a transaction is already active");
@@ -24,6 +66,7 @@
   // Whatever the outcome, the transaction is over: a failed COMMIT has
   // rolled back on both engines.
   in_transaction_ = false;
+  ForgetSavepoints(*this);
   try {
     engine_->Exec("COMMIT");
   } catch (...) {
@@ -39,6 +82,7 @@
 void TDatabase::Rollback() {
   if (!in_transaction_) throw EDatabaseError("Alias '" + alias_.name + "': no transaction is active");
   in_transaction_ = false;
+  ForgetSavepoints(*this);
   engine_->Exec("ROLLBACK");
 }
 
@@ -71,15 +115,30 @@
   }
 }
 
-// Savepoints share one name: both engines resolve a name to the latest
-// savepoint that carries it, which is the innermost one still open.
+// A savepoint is named after its depth in the stack, so that a statement
+// reaches the one it is meant for even while others are open inside it.
 namespace {
-constexpr const char* kSavepoint = "qv_savepoint";
+
+std::string SavepointName(std::size_t depth) { return "qv_savepoint_" + std::to_string(depth); }
+
+// Takes `savepoint` off the stack with those opened after it, which both
+// engines end together with it. Returns its name, or nullopt when an outer
+// savepoint or the end of its transaction has ended it already.
+std::optional<std::string> TakeFromStack(const TDatabase& database, const TSavepoint* savepoint) {
+  SavepointStack& stack = StackOf(database);
+  const auto position = std::find(stack.begin(), stack.end(), savepoint);
+  if (position == stack.end()) return std::nullopt;
+  stack.erase(position, stack.end());
+  return SavepointName(stack.size() + 1);
+}
+
 }  // namespace
 
 TSavepoint::TSavepoint(TDatabase& database) : database_(database) {
   if (!database_.InTransaction()) return;
-  database_.engine().Exec(std::string("SAVEPOINT ") + kSavepoint);
+  SavepointStack& stack = StackOf(database_);
+  database_.engine().Exec("SAVEPOINT " + SavepointName(stack.size() + 1));
+  stack.push_back(this);
   open_ = true;
 }
 
@@ -95,15 +154,17 @@
 void TSavepoint::Release() {
   if (!open_) return;
   open_ = false;
-  if (database_.InTransaction()) database_.engine().Exec(std::string("RELEASE SAVEPOINT ") + kSavepoint);
+  const std::optional<std::string> name = TakeFromStack(database_, this);
+  if (name) database_.engine().Exec("RELEASE SAVEPOINT " + *name);
 }
 
 void TSavepoint::Undo() {
   if (!open_) return;
   open_ = false;
-  if (!database_.InTransaction()) return;
-  database_.engine().Exec(std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint);
-  database_.engine().Exec(std::string("RELEASE SAVEPOINT ") + kSavepoint);
+  const std::optional<std::string> name = TakeFromStack(database_, this);
+  if (!name) return;
+  database_.engine().Exec("ROLLBACK TO SAVEPOINT " + *name);
+  database_.engine().Exec("RELEASE SAVEPOINT " + *name);
 }
 
 TransactionGuard::TransactionGuard(TDatabase& database) : database_(database) {
